In the curve view, Home, End, Page Up and Page Down leave the cursor on the current point, so crossing the curve takes one arrow press per point. Home and End should reach the first and last point, and the page keys should move several points, stopping at the ends.

`moveCursor` turns the cursor action into a signed step and passes it to `stepAlongCurve`. Only the four arrow actions yield a step of -1 or 1; every other action falls through to 0, and the comment above the expression says so for Home and End. `QAbstractItemView` already maps the Home, End and page keys to `MoveHome`, `MoveEnd`, `MovePageUp` and `MovePageDown`, so the only thing missing is a useful step for them.

I keep `stepAlongCurve` as the single way to move, because it is shared with another curve view and already takes an arbitrary step. Its declaration promises a result within 0 .. rows - 1, but it does not say whether a step that is too large gets clamped or refused. I therefore don't pass a huge step for End and hope for the best. Instead I compute the exact distances from the current row to the first and last rows, and limit the page step to those distances. For the page size I choose a fixed 4 points, a quarter of `maxPoints`. That is a real shortcut on a full curve and still useful on one with 8 points.

Take 8 rows with the current index in row 5. Today all four keys give a step of 0. With the change, Home gives -5 and End gives 2, which lead to rows 0 and 7. Page Up gives -4 and leads to row 1. Page Down would be 4, but it is cut to 2 and also ends on row 7. From row 0, Page Down gives the full 4 and Page Up gives 0.

Without a valid current index the row count passed on is 0 today, and it has to stay 0. Both distances are then 0 as well, so the new actions still pass a step of 0 in that case. The arrow steps stay at -1 and 1, and `MoveNext` and `MovePrevious` keep their step of 0, so the comment should now name those two instead of Home and End. A test should send the four keys from a middle row and from both ends, and check the current row after each one.

@@ -19,6 +19,8 @@
 
 namespace {
 const int maxPoints = 16;
+// How many points Page Up and Page Down move the cursor by.
+const int pageStep = maxPoints / 4;
 } // namespace
 
 // m_plotWidth is computed from m_labelSize, so the class has to declare m_labelSize first: members
@@ -430,11 +432,23 @@
 
 QModelIndex table8x8EditView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
-    // Other cursor actions, such as Home or End, pass a step of 0.
+    const QModelIndex current = currentIndex();
+    const int n = current.isValid() ? rows(current) : 0;
+    // The distances from the current point to both ends of the curve; a page is cut short there.
+    // Without a current point all of them are 0.
+    const int toFirst = n > 0 ? -current.row() : 0;
+    const int toLast = n > 0 ? n - 1 - current.row() : 0;
+    const int pageUp = qMax(-pageStep, toFirst);
+    const int pageDown = qMin(pageStep, toLast);
+    // The remaining cursor actions, MoveNext and MovePrevious, pass a step of 0.
     const int step = cursorAction == MoveUp || cursorAction == MoveLeft      ? -1
                      : cursorAction == MoveDown || cursorAction == MoveRight ? 1
+                     : cursorAction == MoveHome                              ? toFirst
+                     : cursorAction == MoveEnd                               ? toLast
+                     : cursorAction == MovePageUp                            ? pageUp
+                     : cursorAction == MovePageDown                          ? pageDown
                                                                              : 0;
-    return stepAlongCurve(this, step, currentIndex().isValid() ? rows(currentIndex()) : 0);
+    return stepAlongCurve(this, step, n);
 }
 
 int table8x8EditView::horizontalOffset() const
